The tests of the event pipeline exercise an ignore count above zero only in the table for the per-period summary. On the way from the counter queue to the immediate batch, the counts are always zero. A regression that sent the held-back event too early, lost the note in its content, or charged ignored events to the hourly limit would therefore go unnoticed.

Please cover ignore counts in the pipeline, in the summary with several keys of one name, and end to end through the running tasks. A process-wide ignore count set by a task test must not outlive that test.

An ignore count tells the counter how many events of a key to swallow before one goes out at once. The contract in the counter's header is precise: the (ignore + 1)-th event of a key in a period is returned with "counterType=first" appended to its tags, and when the ignore count is above 0 its content also gets a suffix naming the current count and the ignored count. An absent name counts as 0.

The Pipeline fixture already has the right hook for this. It owns an IgnoreCountMap called ignore_ and hands it to counter_, which in turn goes into p_. The map starts out empty, though, so unless a test fills it, each event name has an ignore count of 0, and the first event of a key is the one that goes out. The branch with a real count stays untested on this level.

A concrete input shows the difference. If six events of the name XidError with the tag "t=1" and the contents "1" to "6" go into OnCounterEvent while ignore_ is empty, the event "1" takes the immediate path and its content stays "1". With an ignore count of 3 for that name, "1", "2" and "3" must yield nothing, the fourth must leave as "4 [当前第4次,已忽略3次]", and "5" and "6" must be silent again.

I want the test to flush after every single event instead of once at the end. A single flush would show that one event came out, but the position would only follow from its content. Flushing each time pins the exact call that released it, and it also shows that the batch is empty before and after.

The count belongs to a period, so the same six events should run twice with PopEvent in between. If the counter kept its total across periods, the second round would start at 7 and the fourth event would not be released. PopEvent must return one entry each time, because all six events share a key although their contents differ. At the end, one event under another key of the same name must stay silent, and one event under a name without an ignore count must go out with its content untouched.

The interplay with the hourly limit deserves its own test. The fixture allows 100 events per name and hour, and OnCounterEvent is documented to route a first event through the same path as OnEvent. Swallowed events never enter that path, so they must not use up any of the allowance. With an ignore count of 1, I send one event for each of 150 keys and expect neither lines nor pushes. The second event of the first 100 keys must then pass, which makes 100 events in full batches of 20, and the second event of the next key must be refused with one line. If the swallowed events were charged, the allowance would be gone before the first release.

In the SummarizePeriod table, the last case is an ignore count of 1 with one event, which gives neither a summary nor a debug line. The next step up is missing for that count: two events are above it and must give "x[2次]" in the summary. I also want "a", "b", "a" with an ignore count of 2. Neither content occurs more than twice there, yet the key's total is 3, so a summary is due. That separates the total from the count per content.

Each table case uses the single key "t=1", so it cannot show that keys are judged independently. A separate test is clearer than widening the table, because it expects a summary and a debug line from the same call. Three events with "t=1" and one with "t=2" under an ignore count of 2 must give one summary with three occurrences and one line reading "PushCounterLog ignored,current count:1,ignoreCount:2".

The end-to-end test has to use the process-wide map through SetIgnoreCount, since the running event task feeds GEventCounter and not a counter of the test's own. EventCounter takes MinIgnoreMap() as its default argument, and GEventCounter is probably built that way. The counter holds a pointer to the map, so assigning an empty map in place is safe and needs no new counter.

That assignment belongs in TearDown of EventTasks, next to the line that switches debug output off. It then also runs when an ASSERT ends a test early. Resetting the one name at the end of the test body would be skipped in that case, and a later test could inherit the count. Clearing the whole map is also simpler than keeping a list of the names that were touched.

Timing is the main risk in the task test. If the summary task started together with the events, its period could end while some of them were still queued, and the total would be split. I therefore enable debug output, wait until the captured log contains the text of the last event, and only then spawn PushCounterLog. The event task logs each event as it takes it from the queue. Counting it probably follows in the same turn, and the period of five shortened minutes, about 50 ms, leaves room in any case.

To recognise the last event without changing the contents, I give the events consecutive timestamps from kMs to kMs + 5. Five of them carry "t=1" and the sixth carries "t=2". The timestamps help with the assertion too: the released event must be the third, so its time is kMs + 2 and its content is "slow [当前第3次,已忽略2次]". The summary must read "[5分钟内发生5次],详情为: slow[5次]", which also shows that the suffix does not leak into the counted content.

The server may receive the two events in one body or in two, depending on when the flush falls, so I look them up by their second tag and do not rely on body positions. The key "t=2" has one event against an ignore count of 2, so all it may leave behind is the debug line. The wait includes that line, because the order in which the summary task writes lines and sends events should not matter to the test. Exactly two received events then confirm that nothing extra was sent.

I considered adding an ignore count to the existing summary test, but that one feeds GEventCounter directly and so bypasses the queue and the release of the first event. A test that enters through SysEventCounterChan covers both tasks with the same count. The expectations rest on behaviour that the headers document or that the present checks already rely on, so the program itself needs no change.

@@ -78,6 +78,7 @@
   // The 100 is the hourly allowance per event name that the tests below use up; the refusal line
   // prints it as "100/hour".
   rateLimitMap limits_{60, 100};
+  // Empty, so every name counts 0 until a test sets a count; counter_ sees it from then on.
   IgnoreCountMap ignore_;
   EventCounter counter_{ignore_};
   EventPipeline p_{limits_, counter_, clock_};
@@ -256,6 +257,48 @@
   EXPECT_NE(refused.lines[0].find("[k=last counterType=first]}"), std::string::npos) << refused.lines[0];
 }
 
+// With an ignore count of 3 the first three events of a key are only counted. The fourth takes the
+// immediate path and says so in its content; the rest of the period is silent again.
+TEST_F(Pipeline, IgnoreCountHoldsBackTheFirstEvent) {
+  ignore_.SetIgnoreCount("XidError", 3);
+  // Twice, because the end of a period makes the count start over.
+  for (int period = 0; period < 2; ++period) {
+    for (int i = 1; i <= 6; ++i) {
+      EXPECT_TRUE(p_.OnCounterEvent(Ev("XidError", std::to_string(i), {"t=1"})).lines.empty());
+      // Flushing after each event shows which one was let out.
+      auto flushed = p_.OnFlush().pushes;
+      ASSERT_EQ(flushed.size(), i == 4 ? 1u : 0u) << i;
+      if (i != 4) continue;
+      ASSERT_EQ(flushed[0].events.size(), 1u);
+      EXPECT_EQ(flushed[0].events[0].Content, "4 [当前第4次,已忽略3次]");
+      EXPECT_EQ(flushed[0].events[0].Tags, (Tags{"t=1", "counterType=first"}));
+    }
+    EXPECT_EQ(counter_.PopEvent("XidError").size(), 1u);
+  }
+  // Another key of the name is held back too; a name without an ignore count is not.
+  p_.OnCounterEvent(Ev("XidError", "c", {"t=2"}));
+  EXPECT_TRUE(p_.OnFlush().pushes.empty());
+  p_.OnCounterEvent(Ev("Other", "c", {"t=2"}));
+  auto flushed = p_.OnFlush().pushes;
+  ASSERT_EQ(flushed.size(), 1u);
+  EXPECT_EQ(flushed[0].events[0].Content, "c");
+}
+
+// 150 ignored events use up nothing of the hourly 100: the next 100, now let out, all pass.
+TEST_F(Pipeline, IgnoredEventsLeaveTheLimitAlone) {
+  ignore_.SetIgnoreCount("Many", 1);
+  auto send = [&](int key) { return p_.OnCounterEvent(Ev("Many", "c", {"k=" + std::to_string(key)})); };
+  for (int i = 0; i < 150; ++i) {
+    auto a = send(i);
+    EXPECT_TRUE(a.lines.empty() && a.pushes.empty()) << i;
+  }
+  EXPECT_TRUE(p_.OnFlush().pushes.empty());
+  size_t passed = 0;
+  for (int i = 0; i < 100; ++i) passed += CountEvents(send(i).pushes);
+  EXPECT_EQ(passed, 100u);
+  EXPECT_EQ(send(100).lines.size(), 1u);
+}
+
 // Feeds one period into a counter, pops it and summarizes it. With an ignore count of 3, four
 // events give a summary, two give only the debug line, and exactly three give neither. A single
 // event gives no summary even with an ignore count of 0.
@@ -272,6 +315,8 @@
       {3, {"x", "x"}, "", "PushCounterLog ignored,current count:2,ignoreCount:3"},
       {3, {"x", "x", "x"}, "", ""},
       {1, {"x"}, "", ""},
+      {1, {"x", "x"}, "x[2次]", ""},
+      {2, {"a", "b", "a"}, "a[2次],b[1次]", ""},  // the key's total counts, not each content's
   };
   for (const auto& c : cases) {
     IgnoreCountMap ignore;
@@ -313,6 +358,19 @@
   }
 }
 
+// One period of one name can give a summary for one key and only a debug line for another.
+TEST(SummarizePeriod, EachKeyIsJudgedAlone) {
+  IgnoreCountMap ignore;
+  ignore.SetIgnoreCount("E", 2);
+  EventCounter counter(ignore);
+  for (const char* tag : {"t=1", "t=1", "t=2", "t=1"}) counter.AddEvent(Ev("E", "x", {tag}));
+  auto s = SummarizePeriod(counter.PopEvent("E"), 5, 2);
+  ASSERT_EQ(s.events.size(), 1u);
+  EXPECT_EQ(s.events[0].Content, "[5分钟内发生3次],详情为: x[3次]");
+  EXPECT_EQ(s.events[0].Tags, (Tags{"t=1", "counterType=counter"}));
+  EXPECT_EQ(s.debug_lines, (std::vector<std::string>{"PushCounterLog ignored,current count:1,ignoreCount:2"}));
+}
+
 // Empty strings still keep their separators: in the default event the blank name, content and
 // group leave four spaces between the last 0 and the brackets.
 TEST(EventText, FieldsInOrder) {
@@ -356,7 +414,10 @@
     config::G.Host = "abc";
     config::G.ProductPrefx = "qrtnox--";
   }
-  void TearDown() override { log::SetDebugEnabled(false); }
+  void TearDown() override {
+    log::SetDebugEnabled(false);
+    MinIgnoreMap() = IgnoreCountMap();  // process-wide too
+  }
   EventTimings timings_;
 };
 
@@ -482,6 +543,49 @@
   EXPECT_EQ(idle_left, 1u);  // a period of 0 minutes never ends
 }
 
+// One ignore count of 2 seen by both tasks: of five events with "t=1" the third is sent at once and
+// the summary counts all five, while the single event with "t=2" leaves only a debug line.
+TEST_F(EventTasks, IgnoreCountHoldsFromTheQueueToTheSummary) {
+  timings_.minute = milliseconds(10);
+  log::SetDebugEnabled(true);
+  SetIgnoreCount("Slow", 2);
+  testing::LogCapture cap;
+  std::vector<nlohmann::json> bodies;
+  testing::run_coro_test([&]() -> Task<void> {
+    auto ex = co_await asio::this_coro::executor;
+    tcp::acceptor acc(ex, tcp::endpoint(asio::ip::address_v4::loopback(), 0));
+    asio::co_spawn(ex, testing::ReceiveFrames(acc, bodies), asio::detached);
+    config::G.Push = "127.0.0.1:" + std::to_string(acc.local_endpoint().port());
+
+    asio::co_spawn(ex, wire::loopSend(), asio::detached);
+    InitSysEvent(timings_);
+    for (int i = 0; i < 6; ++i) {
+      EXPECT_TRUE(SysEventCounterChan().try_send(boost::system::error_code(),
+                                                 Ev("Slow", "slow", {i < 5 ? "t=1" : "t=2"}, kMs + i)));
+    }
+    // The period starts only once the last event has been taken, so it cannot end between two.
+    const std::string last = EventText(Ev("Slow", "slow", {"t=2"}, kMs + 5));
+    while (!cap.Contains(last)) co_await core::SleepFor(milliseconds(5));
+    core::Spawn("counter Slow", PushCounterLog("Slow", 5, 2));
+    while (Received(bodies, wire::EVENT) < 2 ||
+           !cap.Contains("PushCounterLog ignored,current count:1,ignoreCount:2")) {
+      co_await core::SleepFor(milliseconds(5));
+    }
+  });
+  EXPECT_EQ(Received(bodies, wire::EVENT), 2u);
+  // By the marker tag, since the two may share a body or not.
+  std::map<std::string, nlohmann::json> by_type;
+  for (const auto& b : bodies) {
+    for (const auto& e : b["data"]) by_type[e["tags"][1].get<std::string>()] = e;
+  }
+  nlohmann::json& first = by_type["counterType=first"];
+  EXPECT_EQ(first["content"], "slow [当前第3次,已忽略2次]");
+  EXPECT_EQ(first["time"], kMs + 2);
+  nlohmann::json& summary = by_type["counterType=counter"];
+  EXPECT_EQ(summary["content"], "[5分钟内发生5次],详情为: slow[5次]");
+  EXPECT_EQ(summary["tags"], nlohmann::json::array({"t=1", "counterType=counter"}));
+}
+
 // Sends 250 debug events from a plain thread through a queue of 100. None may be refused or lost,
 // so the sending side has to cope with a full queue.
 TEST_F(EventTasks, ForeignThreadReachesEachQueueWithNothingLost) {
